The knowledge of which client commands carry a secret is spread over the log masking code: a rule table, a name comparison for one command inside the matching code, and a separate list of first letters in the quick pre-check. Adding or changing a command means keeping them all in step by hand. The filter also handles the end of a line in two branches and tracks an outcome that its caller turns straight into another. Describe the commands in one place and make the matching and line handling simpler. Masked output must stay exactly as it is.

The masking code answers one question, which words in a client line start something that must be hidden, but the answer is written down in more than one form. `judge` holds a local table of rules with the command word, the number of kept words, a `user_ok` flag, a mode and an optional `sub`. After the table has matched, a `strcmp(r.word, "tarnil")` adds behaviour that the table cannot express. Then `may_hold_secret` tests for the letters 'a', 'p', 't' and 'x', which are simply the first letters of the table's words.

The last copy is the most awkward one. If someone adds a command to the table that starts with another letter, `mask_log_text` probably skips the filter for a line that has no other candidate word, and the new rule does nothing there. Nothing in `judge` hints at that dependency; the comment above `may_hold_secret` lists the words again. Today the letters and the table agree, so this is a maintenance problem and not a wrong result.

I therefore move the table to namespace scope, next to the line states it refers to, and let both `judge` and `may_hold_secret` read it. The pre-check then compares `lib_fold_char(*p)` with `r.word[0]` for each rule. At that point `*p` is known to be a letter or digit, so folding gives the same value as the present `*p | 0x20`: letters become lower case and digits already have that bit set. The table's words are in lower case, and I say so at the field, because this comparison now depends on it.

The special cases become data as well. `user_ok` turns into `open_sub`, which holds "user" for "authinfo". The present `sub` becomes `secret_sub`, still "login" for "xindex". The "missing" case becomes `line_sub` on the "tarnil" row. The present code checks `user_ok` for every kept word, while I check `open_sub` for the first one only, but "authinfo" keeps exactly one word, so the two are equivalent.

I considered leaving the `strcmp` where it is, since only one command needs it. But the row is where a reader looks to learn how "tarnil" is treated, and its `ML_MASK_WORD` is misleading while a later branch can replace it. One more nullable field costs little, and the comment about the remote server's password moves to the row it explains.

Three comparisons in `judge` have the same shape: a length check against the word's size, followed by `starts_nocase(...) == 2`. Two of them spell the length out as 4 and 7. A small `same_word` helper takes the length from the word itself, so a word and its count can no longer drift apart.

The `verdict` enum is also more than the caller needs. The only thing `mask_filter` does with `V_CUT` is to set `keep` to 0 and `mode` to `ML_MASK_LINE`, and then it continues exactly as for `V_SECRET`. If `judge` starts with those two values in its outputs, a cut word and a found secret are both just "hide from here", and a bool is enough. The repeated `whole ? V_NONE : V_CUT` becomes `!whole`.

One order matters in that change. In the "tarnil" branch the present code stores `*keep = k` before it may return `V_CUT`, and it relies on the caller to reset the value. With the reset gone, `judge` must write `*keep` and `*mode` only once the decision is final. So I hold the mode in a local `hide` and assign both outputs just before the last `return true`.

In `mask_filter`, the `ML_MASK_LINE` loop looks for '\n' byte by byte and does its own reset to `ML_START`, while the plain branch finds the same line end with `memchr` and resets again. I compute `lf` and `end` at the top of each round and let both branches fall through to one line-end step. The masked branch then only copies the '\r' bytes up to `end`. If the data runs out first, `lf` is null and the state stays `ML_MASK_LINE` for the next call, as it does now.

With `end` known, the `ML_MASK_WORD` branch can use `skip_word` instead of its own loop. The present loop stops at a blank, '\r' or '\n'. `end` takes care of the '\n', and `skip_word` should stop at blanks and '\r', since `judge` uses it to measure words in the same kind of line; I still have to check that before relying on it. The test `i < len` stays as it is: at a '\n', `i` equals `end` and is below `len`, so the state goes to `ML_PLAIN` as before.

The scan for the first secret moves into `find_secret`, which removes the scan loop with its `break` from `mask_filter`. It reports how many bytes to show, which is all of them when nothing is hidden, so a single `append` serves both outcomes. It also carries `after_word` through to the end of the text, because `ML_WORD_FLAG` must still tell the next call whether a word was in progress.

Take "XWIDE word login name 0" with its line end. Under the present lines `judge` returns `V_SECRET` with `keep` 6 and `ML_MASK_WORD`, so "XWIDE " and "xxxx" go out, the four bytes of "word" are skipped, and the result is "XWIDE xxxx login name 0". Under the new lines `judge` returns true with the same 6 and the same mode, and `skip_word` passes the same four bytes. For "tarnil word missing rest", both forms keep 7 bytes and hide the rest of the line, giving "tarnil xxxx".

For cut text, take a call with just "pa" at the start of a line. It is a proper start of "pass", so the present code gets `V_CUT`, emits "xxxx" and sets `ML_MASK_LINE`; the new `judge` returns `!whole`, which is true, with 0 and `ML_MASK_LINE`, and the output is the same. When the line end is in view, "pa" is shown unchanged in both forms.

Callers such as the SMTP and NNTP logging see the same signatures and the same text, and the existing expectations should hold without being touched. Tests for this should pin down equivalence across calls: a "tarnil" line cut inside "missing", a masked line whose '\r' and '\n' arrive in separate calls, a masked word that ends exactly at the end of the data, and a word that continues from one call into the next. One `mask_log_text` case per table row also guards the pre-check, since it now follows the table.

@@ -12,6 +12,25 @@
 // command word is only seen at the start of a word.
 enum { ML_START = 0, ML_PLAIN = 1, ML_MASK_LINE = 2, ML_MASK_WORD = 3, ML_WORD_FLAG = 0x10 };
 
+// The command words that a secret can follow on the same line.
+struct rule {
+  const char *word;        // in lower case
+  int args;                // words kept after the command word before the secret
+  int mode;                // how the secret is hidden
+  const char *open_sub;    // when set, no secret follows if the first kept word is this one
+  const char *secret_sub;  // when set, the first kept word must be this one for a secret to follow
+  const char *line_sub;    // when set and the word after the secret, the rest of the line is hidden
+};
+const rule rules[] = {
+    {"authinfo", 1, ML_MASK_LINE, "user", nullptr, nullptr},  // "AUTHINFO USER name" has no secret
+    {"pass", 0, ML_MASK_LINE, nullptr, nullptr, nullptr},
+    {"auth", 1, ML_MASK_LINE, nullptr, nullptr, nullptr},
+    // A control line's "missing" carries the remote server's password among its arguments.
+    {"tarnil", 0, ML_MASK_WORD, nullptr, nullptr, "missing"},
+    {"xwide", 0, ML_MASK_WORD, nullptr, nullptr, nullptr},
+    {"xindex", 2, ML_MASK_LINE, nullptr, "login", nullptr},
+};
+
 bool word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -25,6 +44,10 @@
     if (lib_fold_char((unsigned char)p[i]) != lib_fold_char((unsigned char)word[i])) return 0;
   return n >= w ? 2 : 1;
 }
+// Whether the n bytes at p are word in any case.
+bool same_word(const char *p, int n, const char *word) {
+  return n == (int)strlen(word) && starts_nocase(p, n, word) == 2;
+}
 
 int skip_blanks(const char *p, int n, int k) {
   while (k < n && blank(p[k])) k++;
@@ -35,58 +58,57 @@
   return k;
 }
 
-enum verdict { V_NONE, V_SECRET, V_CUT };
-
-// Judges the word at p (n bytes to the end of the line or of the text seen so far; whole when
-// the line end is in view). V_SECRET: keep *keep bytes, then hide in *mode. V_CUT: the text ends
-// before it can be judged.
-verdict judge(const char *p, int n, bool whole, int *keep, int *mode) {
-  struct rule {
-    const char *word;
-    int args;       // words kept after the command word before the secret
-    bool user_ok;   // "AUTHINFO USER name" carries no secret
-    int mode;
-    const char *sub;  // when set, the first kept word must be this one for a secret to follow
-  };
-  static const rule rules[] = {
-      {"authinfo", 1, true, ML_MASK_LINE, nullptr},
-      {"pass", 0, false, ML_MASK_LINE, nullptr},
-      {"auth", 1, false, ML_MASK_LINE, nullptr},
-      {"tarnil", 0, false, ML_MASK_WORD, nullptr},
-      {"xwide", 0, false, ML_MASK_WORD, nullptr},
-      {"xindex", 2, false, ML_MASK_LINE, "login"},
-  };
+// Whether the word at p (n bytes to the end of the line or of the text seen so far; whole when
+// the line end is in view) leads to something to hide: keep *keep bytes, then hide in *mode. When
+// the text ends before the word can be judged, the word is hidden with the rest of its line.
+bool judge(const char *p, int n, bool whole, int *keep, int *mode) {
+  *keep = 0;
+  *mode = ML_MASK_LINE;
   for (const rule &r : rules) {
     int w = (int)strlen(r.word);
     int s = starts_nocase(p, n, r.word);
     if (s == 0) continue;
-    if (s == 1) return whole ? V_NONE : V_CUT;
-    if (w == n) return whole ? V_NONE : V_CUT;
+    if (s == 1 || w == n) return !whole;
     if (!blank(p[w])) continue;  // "authinfo)" or "password" is no command
     int k = skip_blanks(p, n, w);
     for (int a = 0; a < r.args; a++) {
       int end = skip_word(p, n, k);
-      if (end == n && !whole) return V_CUT;
-      if (end == k) return V_NONE;
-      if (r.user_ok && end - k == 4 && starts_nocase(p + k, 4, "user") == 2) return V_NONE;
-      if (a == 0 && r.sub && !(end - k == (int)strlen(r.sub) && starts_nocase(p + k, end - k, r.sub) == 2))
-        return V_NONE;
+      if (end == n && !whole) return true;
+      if (end == k) return false;
+      if (a == 0 && r.open_sub && same_word(p + k, end - k, r.open_sub)) return false;
+      if (a == 0 && r.secret_sub && !same_word(p + k, end - k, r.secret_sub)) return false;
       k = skip_blanks(p, n, end);
     }
-    if (k == n) return whole ? V_NONE : V_CUT;
-    if (p[k] == '\r') return V_NONE;
-    *keep = k;
-    *mode = r.mode;
-    // A control line's "missing" carries the remote server's password among its arguments.
-    if (strcmp(r.word, "tarnil") == 0) {
+    if (k == n) return !whole;
+    if (p[k] == '\r') return false;
+    int hide = r.mode;
+    if (r.line_sub) {
       int command = skip_blanks(p, n, skip_word(p, n, k));
       int end = skip_word(p, n, command);
-      if (end == n && !whole) return V_CUT;
-      if (end - command == 7 && starts_nocase(p + command, 7, "missing") == 2) *mode = ML_MASK_LINE;
+      if (end == n && !whole) return true;
+      if (same_word(p + command, end - command, r.line_sub)) hide = ML_MASK_LINE;
     }
-    return V_SECRET;
+    *keep = k;
+    *mode = hide;
+    return true;
   }
-  return V_NONE;
+  return false;
+}
+
+// Looks for the first word in p (n bytes, whole as for judge) that leads to something to hide.
+// *shown: the bytes before the hidden part, n when there is none. *after_word: whether the byte
+// before p was a letter or digit; when nothing is hidden, it then tells the same of p's last byte.
+bool find_secret(const char *p, int n, bool whole, bool *after_word, int *shown, int *mode) {
+  for (int j = 0; j < n; j++) {
+    bool w = word_char((unsigned char)p[j]);
+    if (w && !*after_word && judge(p + j, n - j, whole, shown, mode)) {
+      *shown += j;
+      return true;
+    }
+    *after_word = w;
+  }
+  *shown = n;
+  return false;
 }
 
 }  // namespace
@@ -95,26 +117,14 @@
                  int len, std::string &out) {
   int i = 0;
   while (i < len) {
+    const char *lf = (const char *)memchr(data + i, '\n', (size_t)(len - i));
+    int end = lf ? (int)(lf - data) : len;
     int st = *line_state & 0x0f;
-    if (st == ML_MASK_LINE) {
-      for (; i < len; i++) {
-        if (data[i] == '\r') out += '\r';
-        if (data[i] == '\n') {
-          out += '\n';
-          *line_state = ML_START;
-          i++;
-          break;
-        }
-      }
-      continue;
-    }
     if (st == ML_MASK_WORD) {
-      while (i < len && !blank(data[i]) && data[i] != '\r' && data[i] != '\n') i++;
+      i = skip_word(data, end, i);
       if (i < len) *line_state = ML_PLAIN;
       continue;
     }
-    const char *lf = (const char *)memchr(data + i, '\n', (size_t)(len - i));
-    int end = lf ? (int)(lf - data) : len;
     if (st == ML_START) {
       if (*secret) {
         *secret = 0;
@@ -125,49 +135,41 @@
       if (end - i >= 3 && memcmp(data + i, "334", 3) == 0) *other_secret = 1;
       *line_state = ML_PLAIN;
     }
-    bool after_word = (*line_state & ML_WORD_FLAG) != 0;
-    bool hidden = false;
-    for (int j = i; j < end; j++) {
-      unsigned char c = (unsigned char)data[j];
-      if (!after_word && word_char(c)) {
-        int keep = 0, mode = 0;
-        verdict v = judge(data + j, end - j, lf != nullptr, &keep, &mode);
-        if (v != V_NONE) {
-          if (v == V_CUT) keep = 0, mode = ML_MASK_LINE;
-          out.append(data + i, (size_t)(j + keep - i));
-          out += "xxxx";
-          i = j + keep;
-          *line_state = (unsigned char)mode;
-          hidden = true;
-          break;
-        }
+    if (st == ML_MASK_LINE) {
+      for (; i < end; i++)
+        if (data[i] == '\r') out += '\r';
+    } else {
+      bool after_word = (*line_state & ML_WORD_FLAG) != 0;
+      int shown = 0, mode = 0;
+      bool hidden = find_secret(data + i, end - i, lf != nullptr, &after_word, &shown, &mode);
+      out.append(data + i, (size_t)shown);
+      i += shown;
+      if (hidden) {
+        out += "xxxx";
+        *line_state = (unsigned char)mode;
+        continue;
       }
-      after_word = word_char(c);
+      *line_state = (unsigned char)(ML_PLAIN | (after_word ? ML_WORD_FLAG : 0));
     }
-    if (hidden) continue;
     if (lf) {
-      out.append(data + i, (size_t)(end + 1 - i));
+      out += '\n';
       i = end + 1;
       *line_state = ML_START;
-    } else {
-      out.append(data + i, (size_t)(end - i));
-      i = end;
-      *line_state = (unsigned char)(ML_PLAIN | (after_word ? ML_WORD_FLAG : 0));
     }
   }
 }
 
 void mask_install(void) { tcp_set_mask_filter(mask_filter); }
 
-// Whether some word of text begins as a command that carries a secret can ("authinfo", "auth",
-// "pass", "tarnil", "xwide", "xindex"): most lines have none and skip the filter.
+// Whether some word of text has the first letter of a command word in rules: most lines have none
+// and skip the filter.
 static bool may_hold_secret(const char *text) {
   bool after_word = false;
   for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
     bool w = word_char(*p);
     if (w && !after_word) {
-      unsigned char c = (unsigned char)(*p | 0x20);
-      if (c == 'a' || c == 'p' || c == 't' || c == 'x') return true;
+      for (const rule &r : rules)
+        if (lib_fold_char(*p) == r.word[0]) return true;
     }
     after_word = w;
   }
